The command tests for kitty pictures check only the keys and the chunk sizes, and the comment at the top says so. A whole picture or a band could go out with the wrong pixels, at the wrong scale, or with chunks lost or out of order, and those tests would still pass. Please make the whole-picture test and the band test also confirm that the picture their commands carry matches the frame pixel by pixel, as the PNG test already does. Keep the existing checks as strict as they are, and leave the pictures themselves unchanged.

The opening comment states the gap openly: the command tests split the output with Commands and "check keys and chunk sizes, not the picture data itself". The PNG test reads a PNG back through libpng and compares colours, but it calls PalettePng directly. Nothing ties that verified PNG to the bytes that end up in a terminal command. The step in between, where the picture is encoded and cut into chunks, is checked only by its shape.

A small made-up example shows how weak that is. Suppose the whole-picture output were the delete command, then a first chunk with the right keys and the data Zm9v, then a last chunk "m=0;YmE=". There are three commands, each data part is four characters long, and the m keys are right, so the present test accepts it. The data decodes to the five letters "fooba", which is no PNG at all. With the new comparison, png_image_begin_read_from_memory returns 0 for those bytes and the test fails.

The band test has the same hole. It requires one command and the prefix ending in "x=27,y=40,m=0;", and says nothing about what follows the semicolon. If the band were cut from the frame's corner while the keys still named 27 and 40, the test would pass. In PatternFrame(2) at scale 1, the pixel at 27,40 has colour number 3, which is red 51, green 204 and blue 255. The pixel at 0,0 has colour number 2, which is red 34, green 221 and blue 170. Comparing colours catches that mistake at the first pixel.

The cheapest idea would be to compare the joined data with Base64 of a fresh PalettePng result. I decide against it, because both sides would then come from the code under test, and the test would depend on the exact compressed bytes. The opening comment promises that the compression may change without breaking a test, and I want to keep that promise. Decoding the picture and comparing its pixels with the frame depends only on what a terminal would show.

That needs a base64 decoder on the test's side. I write a small one, Base64Decoded, which looks each character up in the 64 digits, collects six bits at a time and emits a byte whenever eight are ready. It stops at the first character outside the alphabet, which is normally the padding. A stray line break inside a chunk would therefore cut that chunk's bytes short and spoil the PNG instead of being skipped silently.

A decoder in a test can be wrong as well, so I check it against the table of standard examples that already tests Base64. Each pair is now read in both directions. For instance, "//4=" has to give the bytes ff and fe: the digits are 63, 63 and 56, the first twelve bits yield ff and leave four, and the third digit completes fe. The two bits that remain are dropped, as base64 intends.

The pixel comparison already exists inside the PNG test, so I turn it into a shared helper, ExpectPngShows, which takes the PNG, the frame, the scale and the band. The PNG test keeps its frame, its band of 18, 40, 36, 20, its scale of 2 and its check for an empty result, and then calls the helper. The size checks compare with band.width and band.height instead of the literals 36 and 20. For that band these are the same numbers, so nothing is loosened.

One comment needs care when the loop becomes general. It says that x 0, y 1 starts at byte 108, which is true only for a row of 36 pixels at three bytes each. Once the helper also serves other widths, the remark has to name the width it speaks of. The opening comment has to change too, since the command tests now do look at the picture.

To collect the picture from the commands I add PictureData. It takes what follows the semicolon in each command, decodes it and joins the bytes. The delete command "a=d,d=I,i=1,q=2" has no semicolon and is skipped, so the whole-picture test can pass its full list. Decoding chunk by chunk, and not joining the text first, fits the existing requirement that each chunk hold whole groups of four. If padding ever appeared in the middle of a chunk, the rest of that chunk would be lost and the comparison would fail.

For the whole picture the expected band starts at 0,0 and measures PictureWidth * 2 by PictureHeight * 2, because the test asks for scale 2. PictureWidth is 640 and PictureHeight is 336, so the PNG must be 1280 by 672. A picture sent at scale 1 would fail on its width before any colour is compared. The comparison covers 860,160 pixels with three checks each, which should still be a small cost for a unit test, and it stops at the first wrong channel.

The helper uses ASSERT macros, so it must return void, and a failure ends only the helper and not the calling test. That suits these callers, because the comparison is the last thing each of them does. A failed red check prints the x and y within the band, and the test's name tells which picture is wrong.

I stay with the cases these tests already cover. A band large enough to need several chunks would be a reasonable test later, but the keys of its following chunks still have to be checked against the implementation before I pin them down. The checks I add should pass with the program as it stands, since they ask only that the commands carry the picture that was requested.

@@ -15,8 +15,28 @@
 
 // Checks kitty output from the inside out: the base64 text, the PNG of a band, then the commands
 // that carry both. The PNG is decoded and compared pixel by pixel with the frame, so its
-// compression may change without breaking a test. The command tests split the output with Commands
-// and check keys and chunk sizes, not the picture data itself.
+// compression may change without breaking a test. The command tests split the output with Commands,
+// check keys and chunk sizes, and compare the picture the commands carry in the same way.
+
+// The bytes that `text` stands for in base64, up to the padding or any other foreign character.
+std::string Base64Decoded(const std::string& text) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned bits = 0;
+  int waiting = 0;  // how many of the lowest bits are not yet in `bytes`
+  for (const char character : text) {
+    const std::size_t digit = digits.find(character);
+    if (digit == std::string::npos) break;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    waiting += 6;
+    if (waiting >= 8) {
+      waiting -= 8;
+      bytes.push_back(static_cast<char>((bits >> waiting) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
 TEST(KittyPicture, Base64OfTheStandardsExamples) {
   const std::pair<const char*, const char*> cases[] = {{"", ""},
                                                        {"f", "Zg=="},
@@ -26,7 +46,36 @@
                                                        {"fooba", "Zm9vYmE="},
                                                        {"foobar", "Zm9vYmFy"},
                                                        {"\xff\xfe", "//4="}};
-  for (const auto& [bytes, encoded] : cases) EXPECT_EQ(Base64(bytes), encoded) << bytes;
+  for (const auto& [bytes, encoded] : cases) {
+    EXPECT_EQ(Base64(bytes), encoded) << bytes;
+    // The command tests rely on the decoder above, so it has to pass the same examples.
+    EXPECT_EQ(Base64Decoded(encoded), bytes) << encoded;
+  }
+}
+
+// Reads `png` through libpng and compares its pixels with `band` of `frame` at `scale`.
+void ExpectPngShows(const std::string& png, const PixelFrame& frame, int scale,
+                    const PixelBand& band) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_NE(png_image_begin_read_from_memory(&image, png.data(), png.size()), 0);
+  // Set after the header is read, which fills in the file's own format, and before PNG_IMAGE_SIZE,
+  // which depends on it.
+  image.format = PNG_FORMAT_RGB;
+  ASSERT_EQ(image.width, static_cast<png_uint_32>(band.width));
+  ASSERT_EQ(image.height, static_cast<png_uint_32>(band.height));
+  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
+  for (int y = 0; y < band.height; ++y) {
+    for (int x = 0; x < band.width; ++x) {
+      const RgbColour& wanted = frame.palette[ShownColour(frame, scale, band.x + x, band.y + y)];
+      // Three bytes a pixel with no row padding: in a band 36 wide, x 0, y 1 starts at byte 108.
+      const std::uint8_t* got = &rgb[(static_cast<std::size_t>(y) * band.width + x) * 3];
+      ASSERT_EQ(got[0], wanted.red) << x << "," << y;
+      ASSERT_EQ(got[1], wanted.green);
+      ASSERT_EQ(got[2], wanted.blue);
+    }
+  }
 }
 
 TEST(KittyPicture, ThePngHoldsTheBandInThePalettesColours) {
@@ -37,26 +86,7 @@
   std::string error;
   const std::string png = PalettePng(frame, 2, band, error);
   ASSERT_FALSE(png.empty()) << error;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_memory(&image, png.data(), png.size()), 0);
-  // Set after the header is read, which fills in the file's own format, and before PNG_IMAGE_SIZE,
-  // which depends on it.
-  image.format = PNG_FORMAT_RGB;
-  ASSERT_EQ(image.width, 36U);
-  ASSERT_EQ(image.height, 20U);
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
-  for (int y = 0; y < band.height; ++y) {
-    for (int x = 0; x < band.width; ++x) {
-      const RgbColour& wanted = frame.palette[ShownColour(frame, 2, band.x + x, band.y + y)];
-      // Three bytes a pixel with no row padding: x 0, y 1 starts at byte 108.
-      const std::uint8_t* got = &rgb[(static_cast<std::size_t>(y) * band.width + x) * 3];
-      ASSERT_EQ(got[0], wanted.red) << x << "," << y;
-      ASSERT_EQ(got[1], wanted.green);
-      ASSERT_EQ(got[2], wanted.blue);
-    }
-  }
+  ExpectPngShows(png, frame, 2, band);
 }
 
 // The commands of `bytes`: what lies between each ESC _ G and its ESC \.
@@ -68,6 +98,17 @@
     commands.push_back(bytes.substr(at + 3, end - at - 3));
   }
   return commands;
+}
+
+// The picture that `commands` carry: what follows each semicolon, decoded chunk by chunk. A command
+// without data, such as a delete, adds nothing.
+std::string PictureData(const std::vector<std::string>& commands) {
+  std::string picture;
+  for (const std::string& command : commands) {
+    const std::size_t semicolon = command.find(';');
+    if (semicolon != std::string::npos) picture += Base64Decoded(command.substr(semicolon + 1));
+  }
+  return picture;
 }
 
 TEST(KittyPicture, TheWholePictureReplacesImageOneInChunks) {
@@ -89,6 +130,9 @@
       EXPECT_TRUE(commands[i].starts_with(last ? "m=0;" : "m=1;")) << i;
     }
   }
+  // Joined again, the chunks hold the whole frame at scale 2.
+  ExpectPngShows(PictureData(commands), PatternFrame(2), 2,
+                 {0, 0, PictureWidth * 2, PictureHeight * 2});
 }
 
 TEST(KittyPicture, ABandIsWrittenOverFrameOneAtItsPlace) {
@@ -99,6 +143,8 @@
   // there.
   ASSERT_EQ(commands.size(), 1U);
   EXPECT_TRUE(commands[0].starts_with("a=f,r=1,i=1,f=100,q=2,X=1,x=27,y=40,m=0;")) << commands[0];
+  // The pixels sent must come from the place that the keys name.
+  ExpectPngShows(PictureData(commands), PatternFrame(2), 1, {27, 40, 18, 20});
 }
 
 }  // namespace
